The threat view's tests look at its hatching only with the player's colour-vision marks switched off. That setting promises a light and a dark line in the hatching, so players who cannot rely on hue can still see which cells are dangerous, and here nothing would notice if the lines vanished, spilled onto safe cells or ran over a unit. Please cover the setting: no change to the map while the threat view is off, a different hatching on threatened ground, safe cells and unit pictures untouched, and one enemy's reach drawn in the same marking. Also save a picture for a human look.

The fixture has one switch, `TurnOn`, which sets `threatView`. Neither test sets `colourVisionMarks`, whose default is false, so every picture these tests compare is taken with the plain hatching. The platform's settings describe the second option as giving the threat view's hatching a light and a dark line that tell it from every terrain. That is a promise about these very pixels, and it is untested here.

The gap matters because the lines are a second way of drawing the same marks. A fault in them could leave the plain hatching perfect. The lines could be missing, drawn one cell too far, or painted after the units, and both tests would still pass. The players who would notice are exactly those who switched the option on because the plain hatching does not serve them.

This file is the right place for the cover. It already has chapter 1's map view, a way to read the view as 288 cells of 1024 pixels, and the comparison of cells with `ThreatMarks`. What is missing is a switch for the second option and a test that compares three pictures: the bare map, the plain hatching and the hatching with lines.

The first test holds two pieces that the new case needs as well. One is the staging, which moves unit 2 to the cell right of the axe fighter so that a player unit stands where it will be struck. The other is the check that a unit on a threatened cell keeps its own pixels, which reads the mask columns of the doubled unit sheet. Copying the mask arithmetic into a second test would invite the two copies to drift apart, so I move both pieces into the fixture as `StandUnitByAxeFighter` and `ExpectUnitKept`.

The move must not weaken anything. The two `ASSERT` lines of the staging come along unchanged, but a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the axe fighter is not there or the cell beside it is taken. `ExpectUnitKept` keeps the comparison of each masked pixel and the floor of more than 100 kept pixels, with the same failure texts.

I considered giving `TurnOn` a second argument for the lines. The new test has to change the two options independently, though: lines without the threat view, the threat view without lines, then both. A separate `TurnOnLines` makes each step readable and leaves the existing calls of `TurnOn` alone. It follows the same pattern, copying the current settings, changing one field and storing them, so neither switch disturbs the other.

A parameterised fixture that runs both existing tests with the option on and off was another candidate. It would repeat the same checks but never compare the two hatchings with each other. If the option did nothing at all, both runs would pass. The comparison of plain with lined is the one that shows the option has an effect, so it needs both pictures in one test.

The new test first sets the lines on while the threat view is still off, and expects the whole view to equal the bare map. It then takes the plain hatching, switches the lines on and redraws. I call `RedrawMap` explicitly each time the lines are switched on, because `UpdateThreatView` works the marks out again when the map or the units change, and a change of style is neither.

For each cell the expectation depends on what is there. An unmarked cell must equal the bare map. A marked cell must differ from the bare map. A marked cell with no unit must also differ from the plain hatching. On a cell with a unit I do not ask for that last difference, because the picture covers part of the ground and could hide much of a line; there I ask that the unit's own pixels are kept.

Take the cell at column 4, row 1 of the view, where unit 2 is placed. Its index is 1 * 18 + 4, which is 22. For a player unit `maskX` is 64, and `maskY` is 32 times its `ClassId` less one. Today `on[22]` is compared with `off[22]` at each pixel where that mask is 0, and only for the plain hatching. With the new test, `lined[22]` goes through the same comparison, so a line drawn across the unit fails with the unit and the pixel in its message.

Now take a threatened cell of empty ground. Today it passes when more than 512 of its 1024 pixels differ from the bare map, and that says nothing about the second option. In the new test the same cell fails if the picture with the lines on is identical to the plain one, which is what an ignored setting would produce.

The reach of a single enemy needs the same care, since its test says that reach is drawn in the same marking as every enemy's. I take the picture of all marks with lines before the focus is set and the picture of the focused reach with lines afterwards. The loop then applies the existing rule to the second pair: a cell in `ThreatFocus` equals the picture of all marks, and any other cell equals the bare map. The lines are switched off and the map redrawn before the range is drawn, so the saved picture of the enemy's reach still shows the plain marking.

I leave the exact colours and the position of the lines unchecked. The settings only promise a light and a dark line, and fixing pixel values here would turn a harmless change of shade into a failure. Instead the new test saves `chapter1_threat_view_lines.png` beside the other pictures, where a person can judge whether the lines stand out.

Two floors keep the new test from passing on nothing: more than 10 marked cells, and at least one player unit among them. These are the floors the first test already uses, and the staging is the same. At the end the lines go off again and the view must equal the plain hatching. That shows the option leaves no trace on the map view. The game code needs no change, and the comment at the head of the file gains the new case.

@@ -1,6 +1,6 @@
 // The threat view on chapter 1's map view: a style of its own on exactly the marked cells,
-// units drawn over it unchanged, nothing at all while the option is off. The pictures are
-// written beside the build for a human look.
+// units drawn over it unchanged, nothing at all while the option is off, and the colour-vision
+// lines in its hatching alone. The pictures are written beside the build for a human look.
 #include <string>
 #include <vector>
 
@@ -49,16 +49,38 @@
       for (int col = 0; col < 18; ++col) v.push_back(Cell(col, row));
     return v;
   }
+  // The colour-vision marks: a light and a dark line in the hatching.
+  static void TurnOnLines(bool on) {
+    platform::PlayerSettings s = platform::Settings();
+    s.colourVisionMarks = on;
+    platform::SetSettings(s);
+  }
+  // A player unit right of the axe fighter up left in the view, where it will be struck.
+  static void StandUnitByAxeFighter() {
+    const int ex = ScrollPx / 32 + 3, ey = ScrollPy / 32 + 1;
+    ASSERT_EQ(UnitTable[UnitAt(ex, ey)].Side, 2);
+    ASSERT_EQ(UnitAt(ex + 1, ey), 0);
+    MapLayers[UnitTable[2].Y][UnitTable[2].X][1] = 0;
+    MapLayers[ey][ex + 1][1] = 2;
+    BuildMapGrid();
+  }
+  // Unit u keeps every pixel of its own picture between two pictures of its cell.
+  // (Mask columns of the doubled unit sheet: 2 for player rows, 5 for enemy rows.)
+  static void ExpectUnitKept(int u, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const bool enemy = UnitTable[u].Side == 2;
+    const int maskX = 32 * (enemy ? 5 : 2), maskY = 32 * (UnitTable[u].ClassId - (enemy ? 100 : 1));
+    int kept = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (GetPixel(Surf::Form, maskX + int(i % 32), maskY + int(i / 32)) == 0) {
+        EXPECT_EQ(a[i], b[i]) << "unit " << u << " pixel " << i;
+        ++kept;
+      }
+    EXPECT_GT(kept, 100) << "unit " << u;
+  }
 };
 
 TEST_F(ThreatViewDrawing, MarksOnlyThreatenedCellsAndLeavesUnitsAsTheyAre) {
-  // A player unit right of the axe fighter up left in the view, where it will be struck.
-  const int ex = ScrollPx / 32 + 3, ey = ScrollPy / 32 + 1;
-  ASSERT_EQ(UnitTable[UnitAt(ex, ey)].Side, 2);
-  ASSERT_EQ(UnitAt(ex + 1, ey), 0);
-  MapLayers[UnitTable[2].Y][UnitTable[2].X][1] = 0;
-  MapLayers[ey][ex + 1][1] = 2;
-  BuildMapGrid();
+  ASSERT_NO_FATAL_FAILURE(StandUnitByAxeFighter());
   RedrawMap();
   const auto off = View();
   TurnOn(true);
@@ -80,18 +102,9 @@
       // The ground of the cell, less what a unit covers.
       EXPECT_GT(changed, UnitAt(x, y) == 0 ? 512 : 100) << "cell " << x << "," << y;
       // A unit on a threatened cell keeps every pixel of its own picture.
-      // (Mask columns of the doubled unit sheet: 2 for player rows, 5 for enemy rows.)
       const int u = UnitAt(x, y);
       if (u == 0) continue;
-      const bool enemy = UnitTable[u].Side == 2;
-      const int maskX = 32 * (enemy ? 5 : 2), maskY = 32 * (UnitTable[u].ClassId - (enemy ? 100 : 1));
-      int kept = 0;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (GetPixel(Surf::Form, maskX + int(i % 32), maskY + int(i / 32)) == 0) {
-          EXPECT_EQ(a[i], b[i]) << "unit " << u << " pixel " << i;
-          ++kept;
-        }
-      EXPECT_GT(kept, 100) << "unit " << u;
+      ExpectUnitKept(u, a, b);
       unitsMarked += UnitTable[u].Side == 1;
     }
   EXPECT_GT(marked, 10);
@@ -103,6 +116,48 @@
   EXPECT_EQ(View(), off) << "off again: the map as it was";
 }
 
+TEST_F(ThreatViewDrawing, ColourVisionLinesStandInTheHatchingOfMarkedCellsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StandUnitByAxeFighter());
+  RedrawMap();
+  const auto off = View();
+  TurnOnLines(true);
+  RedrawMap();
+  EXPECT_EQ(View(), off) << "no lines without the threat view";
+  TurnOnLines(false);
+  TurnOn(true);
+  UpdateThreatView();
+  const auto plain = View();
+  TurnOnLines(true);
+  RedrawMap();
+  const auto lined = View();
+  headless::SavePng(Surf::Picture1, std::string(TARVANE_OUT_DIR "/chapter1_threat_view_lines.png"));
+  int marked = 0, unitsMarked = 0;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 18; ++col) {
+      const int x = ScrollPx / 32 + col, y = ScrollPy / 32 + row;
+      const size_t i = size_t(row * 18 + col);
+      if (!ThreatMarks[x][y]) {
+        EXPECT_EQ(lined[i], off[i]) << "cell " << x << "," << y;
+        continue;
+      }
+      ++marked;
+      EXPECT_NE(lined[i], off[i]) << "cell " << x << "," << y;
+      const int u = UnitAt(x, y);
+      if (u == 0) {
+        EXPECT_NE(lined[i], plain[i]) << "no lines on cell " << x << "," << y;
+        continue;
+      }
+      ExpectUnitKept(u, off[i], lined[i]);
+      unitsMarked += UnitTable[u].Side == 1;
+    }
+  EXPECT_GT(marked, 10);
+  EXPECT_GE(unitsMarked, 1);
+
+  TurnOnLines(false);
+  RedrawMap();
+  EXPECT_EQ(View(), plain) << "the plain hatching again";
+}
+
 TEST_F(ThreatViewDrawing, OneEnemysReachIsDrawnInTheSameMarkingOnItsCellsAlone) {
   const int ex = ScrollPx / 32 + 3, ey = ScrollPy / 32 + 1;
   const int u = UnitAt(ex, ey);
@@ -112,10 +167,19 @@
   TurnOn(true);
   UpdateThreatView();
   const auto all = View();
+  TurnOnLines(true);
+  RedrawMap();
+  const auto allLined = View();
+  TurnOnLines(false);
   ShowEnemyReach(u);
   ASSERT_TRUE(ThreatFocused());
   RedrawMap();
   const auto one = View();
+  TurnOnLines(true);
+  RedrawMap();
+  const auto oneLined = View();
+  TurnOnLines(false);
+  RedrawMap();
   int reached = 0, others = 0;
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 18; ++col) {
@@ -123,6 +187,7 @@
       const size_t i = size_t(row * 18 + col);
       EXPECT_TRUE(!ThreatFocus[x][y] || ThreatMarks[x][y]) << "within every enemy's marks: " << x << "," << y;
       EXPECT_EQ(one[i], ThreatFocus[x][y] ? all[i] : off[i]) << "cell " << x << "," << y;
+      EXPECT_EQ(oneLined[i], ThreatFocus[x][y] ? allLined[i] : off[i]) << "with lines, cell " << x << "," << y;
       reached += ThreatFocus[x][y];
       others += ThreatMarks[x][y] && !ThreatFocus[x][y];
     }
